The live log week benchmark assembles the command for its closing plot in pieces. Whether GNU time is present is decided in one place but applied in two, and the plot binary is named twice, so the program and its arguments can drift apart when either is changed. The command should be put together once, in running order, with exactly the same process started as today.

At the end of main, the benchmark runs the plot under /usr/bin/time when that file exists, and directly otherwise. The present code builds args for the direct case first: plot, the files, -o, the png path and --force. If timed is true, it then rebuilds args with -f, the format string and KM905_CLI_BINARY in front. Finally, plot.start picks the program with a second test of timed. KM905_CLI_BINARY therefore appears once as an argument and once as the program, and the two tests of timed have to agree. If only one of them changes, the benchmark starts the wrong program or passes the binary's path to itself as an argument.

The awkwardness comes from treating the program and its arguments as separate things, although GNU time only adds words in front of a command that is otherwise the same. I want one list in running order, with the program as its first entry. A function plotCommand in the anonymous namespace builds it: the time prefix when timed is true, then the binary, plot and the rest unconditionally. main takes the first entry as the program and passes what remains as the arguments. The path of GNU time becomes the constant kGnuTime, because both the existence check in main and the function need it.

I considered keeping args and storing the program in a variable set inside the existing if. That removes the second test, but the binary is still named twice and the list is still built back to front. I also leave the existence check in main instead of hiding it in plotCommand, since main probably still needs timed to decide what to print about the plot. The function then depends only on its parameters and constants.

Take two files, a.csv and b.csv. With GNU time present, the present code starts /usr/bin/time with -f, the format string, the binary, plot, a.csv, b.csv, -o, the png path and --force. The new list holds /usr/bin/time followed by those same words, so removing the first entry gives the same program and arguments. Without GNU time, the present code starts the binary with plot, a.csv, b.csv, -o, the png path and --force, and the new list begins at the binary and gives the same call. With no files, appending an empty list adds nothing in either version, and the list always holds the binary, so taking its first entry is safe.

The comment explaining why GNU time is used instead of a child's rusage still holds, so it moves to plotCommand, where the prefix is now added. The wait of 120000 ms after the start stays as it is. This is a benchmark that measures and prints, so I would not add a test for it; a check by hand should compare the started program and arguments with and without /usr/bin/time.

@@ -56,6 +56,20 @@
     }
     return s;
 }
+
+const QString kGnuTime = QStringLiteral("/usr/bin/time");
+
+// The plot's command, the program first, under GNU time when timed. GNU time reports the
+// plot's own peak: a child's rusage would count this process's pages copied at the fork.
+QStringList plotCommand(const QStringList& files, const QString& png, bool timed) {
+    QStringList command;
+    if (timed)
+        command << kGnuTime << QStringLiteral("-f")
+                << QStringLiteral("%e s wall, %U s user, %S s system, peak resident %M KiB");
+    command << QStringLiteral(KM905_CLI_BINARY) << QStringLiteral("plot") << files
+            << QStringLiteral("-o") << png << QStringLiteral("--force");
+    return command;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,21 +122,11 @@
     QStringList files = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
     for (QString& f : files) f = QDir(folder).filePath(f);
     const QString png = QDir(folder).filePath(QStringLiteral("week.png"));
-    // GNU time reports the plot's own peak: a child's rusage would count this process's pages
-    // copied at the fork.
-    const QString time = QStringLiteral("/usr/bin/time");
-    const bool timed = QFile::exists(time);
-    QStringList args{QStringLiteral("plot")};
-    args += files;
-    args += QStringList{QStringLiteral("-o"), png, QStringLiteral("--force")};
-    if (timed)
-        args =
-            QStringList{QStringLiteral("-f"),
-                        QStringLiteral("%e s wall, %U s user, %S s system, peak resident %M KiB"),
-                        QStringLiteral(KM905_CLI_BINARY)} +
-            args;
+    const bool timed = QFile::exists(kGnuTime);
+    QStringList command = plotCommand(files, png, timed);
+    const QString program = command.takeFirst();
     QProcess plot;
-    plot.start(timed ? time : QStringLiteral(KM905_CLI_BINARY), args);
+    plot.start(program, command);
     plot.waitForFinished(120000);
     const QStringList err =
         QString::fromLocal8Bit(plot.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
